UniformOverflowTest gives wrong verdicts for arguments in the left half-plane that lie close to the imaginary axis. For z = −800 ± 2400i and ν = 2000 with ikflg 2, it reports underflow. The reflected points 800 ∓ 2400i are rightly reported as on scale, and K there has a modulus of about e^−507. The verdict should depend only on the reflected point, so that z and −z always get the same answer. Verdicts for the right half-plane must stay as they are. The argument range that the Airy-type expansion expects should also be documented.

UniformOverflowTest first reflects z into the right half-plane as zr, and then picks one of two expansions. Where |Im zr| exceeds 1.7321·|Re zr| it uses the Airy form, evaluated at zn = −i·zr, which is (Im zr, −Re zr). The sign of the real part of zn is then corrected, because AiryExpansion chooses its branches for t in the fourth quadrant. The defect is in that correction: it looks at z.imag(), while zn is built from zr.

For Re z >= 0 the two points are the same and the correction works. For Re z < 0 the reflection has already flipped the sign of the imaginary part, so the condition is always the wrong way round. With Im z > 0, zr.imag() is negative, zn gets a negative real part, and nothing repairs it. With Im z < 0, zn starts out correct and is then negated. Both left quadrants therefore end up with zn in the third quadrant.

Away from the turning point that matters. The code there takes w = sqrt(w2) and clamps it to the closed first quadrant. For t in the fourth quadrant, t² lies in the lower half-plane, so 1 − t² lies in the upper one and w is already in the first quadrant. For t in the third quadrant w2 is the conjugate of the right value, the square root has a negative imaginary part, and the clamp sets it to zero. That is a genuine part of w being thrown away, and ln((1+w)/t) − w comes out wrong in its real part, which is what the test compares.

Take z = −800 + 2400i, ν = 2000, ikflg 2 and n = 1, so gnu is 2000. Today zr is 800 − 2400i, zn is (−2400, −800) and t is −1.2 − 0.4i. Then w2 is −0.28 − 0.96i, its root is 0.6 − 0.8i, and the clamp leaves 0.6. The real part of ln((1+w)/t) is ln(1.6/1.2649), about 0.2350, so the exponent for K is 2000·(0.2350 − 0.6), about −730. That is beyond −elim, roughly −700.9, and the function returns n for underflow.

With zn in the fourth quadrant, t is 1.2 − 0.4i and w is 0.6 + 0.8i. The modulus of (1+w)/t is √2, its logarithm is about 0.3466, and the exponent is 2000·(0.3466 − 0.6), about −507. That is well inside −alim, roughly −664.9, so the verdict is 0. For z = −800 − 2400i both calculations give the same pair of numbers. With ikflg 1 the signs are reversed: the present code sees about +730 and reports overflow, where the proper exponent is about +507.

The smallest cure would be to test zr.imag() in place of z.imag(). It gives correct results, but it leaves z and zr side by side in the block that builds zn, which is how the wrong one got used. I prefer to move the choice of expansion and its evaluation into a file-local LeadingTerm that receives only the reflected point. There the real part of zn is simply |Im zr|, so no sign condition is left to get wrong.

Using |Im zr| below the axis means evaluating the conjugate point. That is what the present code already does for the lower right quadrant, and it is sound here because conjugation changes neither the modulus of φ, nor the modulus of arg, nor the real part of the exponent. The final check near the underflow limit does use a phase, but for Re z >= 0 zn has the same value as before, so that phase does not move either. The Debye form keeps receiving zr itself, since its formulas need no quadrant correction.

I considered making AiryExpansion accept any quadrant by folding its argument. Its results include arg and phi, whose phases the other callers need, so it would also have to undo the fold on every output. That is a wider change than this defect calls for. Those callers probably pass a fourth-quadrant argument already. What is missing is a plain statement of that expectation, so I document it at the function and at the clamps, where breaking it does silent damage.

The signature and return codes of UniformOverflowTest stay the same. The K routines call it with ikflg 2 and a single member, and since K is also continued to Re z < 0, they probably pass such points directly. A caller there will notice that some arguments formerly reported as out of range are now computed.

A test should pin down that −800 + 2400i and −800 − 2400i with ν = 2000 return 0 for ikflg 2 with n = 1 and for ikflg 1 with n = 1. It should also compare the verdicts of z and −z over points on both sides of the 1.7321 boundary, including orders large enough for real overflow and underflow, so that genuine out-of-range cases in the left half-plane are still caught.

@@ -16,6 +16,35 @@
 constexpr double kSqrtHalfPi = 1.25331413731550025;
 // ln(2·sqrt(π)), the constant of the Airy function's leading term.
 constexpr double kLogTwoSqrtPi = 1.265512123484645396;
+
+// Leading term φ·e^exponent of I; the Airy form also divides it by 2·sqrt(π)·arg^(1/4).
+struct CLeadingTerm {
+    CComplex exponent;
+    CComplex phi;
+    CComplex arg;
+    bool airyForm = false;
+};
+
+// The leading term at zr, Re zr >= 0, with the exponent's sign as for I and φ as for ikflg.
+CLeadingTerm LeadingTerm(const CComplex& zr, double nu, int ikflg)
+{
+    CLeadingTerm term;
+    term.airyForm = std::fabs(zr.imag()) > std::fabs(zr.real()) * 1.7321;
+    if (!term.airyForm) {
+        const CDebye d = DebyeExpansion(zr, nu, ikflg, true);
+        term.exponent = -d.zeta1 + d.zeta2;
+        term.phi = d.phi;
+        return term;
+    }
+    // −i·zr lies in the fourth quadrant for Im zr > 0, −i·conj(zr) for Im zr < 0. Conjugation
+    // changes neither |φ| and |arg| nor the real part of the exponent.
+    const CComplex zn(std::fabs(zr.imag()), -zr.real());
+    const CAiryExpansion a = AiryExpansion(zn, nu, true);
+    term.exponent = -a.zeta1 + a.zeta2;
+    term.phi = a.phi;
+    term.arg = a.arg;
+    return term;
+}
 }  // namespace
 
 CDebye DebyeExpansion(const CComplex& z, double nu, int ikflg, bool parametersOnly)
@@ -86,6 +115,8 @@
     return d;
 }
 
+// z is expected in the closed fourth quadrant, Re z >= 0 and Im z <= 0; callers rotate or
+// conjugate their argument to get there.
 CAiryExpansion AiryExpansion(const CComplex& z, double nu, bool parametersOnly)
 {
     const CMachine& m = Machine();
@@ -186,7 +217,9 @@
     // Away from the turning point: ζ from (2/3)ζ^(3/2) = ln((1+w)/t) − w,
     // the branches chosen for t in the fourth quadrant.
     CComplex w = std::sqrt(w2);
-    // Clamping keeps w in the closed first quadrant, Re zc ≥ 0 and Im zc within [0, π/2].
+    // Clamping keeps w in the closed first quadrant, Re zc ≥ 0 and Im zc within [0, π/2]. For t in
+    // the fourth quadrant it only absorbs rounding; for t elsewhere it would discard a genuine part
+    // of w or zc and so falsify the exponent.
     if (w.real() < 0)
         w.real(0);
     if (w.imag() < 0)
@@ -313,37 +346,18 @@
 {
     const CMachine& m = Machine();
     const CComplex zr = z.real() < 0 ? -z : z;
-    // Where |Im| > 1.7321·|Re| the Airy form is tested on zn = −i·zr, with its real part negated
-    // when Im z ≤ 0.
-    const bool airyForm = std::fabs(zr.imag()) > std::fabs(zr.real()) * 1.7321;
     double gnu = std::fmax(nu, 1.0);
     if (ikflg == 2)
         gnu = std::fmax(nu + n - 1, static_cast<double>(n));
-    // Only the modulus of φ and the real part of the exponent matter.
-    CComplex cz;
-    CComplex phi;
-    CComplex arg;
-    if (!airyForm) {
-        const CDebye d = DebyeExpansion(zr, gnu, ikflg, true);
-        cz = -d.zeta1 + d.zeta2;
-        phi = d.phi;
-    } else {
-        CComplex zn(zr.imag(), -zr.real());
-        if (!(z.imag() > 0))
-            zn.real(-zn.real());
-        const CAiryExpansion a = AiryExpansion(zn, gnu, true);
-        cz = -a.zeta1 + a.zeta2;
-        phi = a.phi;
-        arg = a.arg;
-    }
-    if (ikflg == 2)
-        cz = -cz;
-    const double aphi = std::abs(phi);
+    // From here on only the reflected point counts, so that z and −z get the same verdict.
+    const CLeadingTerm term = LeadingTerm(zr, gnu, ikflg);
+    const CComplex cz = ikflg == 2 ? -term.exponent : term.exponent;
+    const double aphi = std::abs(term.phi);
     double rcz = cz.real();
     auto refine = [&](double x) {
         x += std::log(aphi);
-        if (airyForm)
-            x -= 0.25 * std::log(std::abs(arg)) + kLogTwoSqrtPi;
+        if (term.airyForm)
+            x -= 0.25 * std::log(std::abs(term.arg)) + kLogTwoSqrtPi;
         return x;
     };
     // With elim ≈ 700.9 and alim ≈ 664.9, a value beyond ±elim is decided at once and one inside
@@ -363,9 +377,9 @@
     if (rcz <= -m.elim)
         return n;
     // Close to the underflow limit: form the leading term and look at it.
-    CComplex lead = cz + std::log(phi);
-    if (airyForm)
-        lead -= 0.25 * std::log(arg) + kLogTwoSqrtPi;
+    CComplex lead = cz + std::log(term.phi);
+    if (term.airyForm)
+        lead -= 0.25 * std::log(term.arg) + kLogTwoSqrtPi;
     const CComplex value = std::exp(rcz) / m.tol * std::polar(1.0, lead.imag());
     return Underflowed(value, m.ascle) ? n : 0;
 }
